The settings file tests barely check that reading a file replaces what the map held before. The tests that read a valid file start from an empty map, so a parse that only adds entries, or leaves the map untouched for an empty store, would still pass. Where a file is damaged, nothing checks that an old value disappears when its own key has an unreadable line. The tests should catch leftovers after successful and failed reads, including several files read into one map in turn. Otherwise, reloading settings could silently bring back deleted or outdated values.

The contract of SettingsFile::parse is that the map it receives is cleared first, so after the call it holds the settings of that file and nothing else. That promise matters most on a reload, when the map already has content. The round trip, NaN and empty store tests all declare `SettingsMap read;` and parse into it, and an empty map cannot show whether anything was cleared. The test for malformed line numbers does the same on a failing file.

The empty store test is the clearest case. It serializes an empty map, parses the text and expects `read.empty()`. If parse returned true without ever touching the map, `read` would be empty before the call and empty after it, so the check would pass. When `read` starts as `{{"stale", 1}}`, the same faulty parse leaves one entry behind and the expectation fails, while a parse that clears the map still passes.

The loop over damaged texts does start with a "stale" entry, but that key never competes with a key in the files. A parse that merely dropped the entries whose keys the file does not mention would pass there, although an old value could still stand in for a line that cannot be read. The malformed line test shows the effect with values. Its text contains `int a x`, and the expected map is only "ok" with 1. If `read` starts with "a" set to 7, a parse that keeps the old value for an unreadable line yields both "a" and "ok", and the comparison fails. With the empty starting map, that fault goes unnoticed. I therefore give the loop an old "a" as well, as a string, next to "stale".

Giving the existing tests a filled map is the smallest way to make their final comparisons meaningful, because the round trip and malformed line tests already compare whole maps. The round trip also gets an old string under "flag", a key of the file, so an insertion that refuses to overwrite an existing key is caught too. The NaN test is different, since it only looks up "n" and would ignore a leftover entry. It needs a check that the map has exactly one entry; comparing whole maps is no option there, because NaN is unequal to itself.

I also want one test that behaves like a store being loaded again and again. It keeps a single map and parses four serialized stages into it: "a" as an integer together with the flag "b", then "a" as a string, then only "c", and finally no settings at all. A parse that only added entries would still hold "b" after the second stage, and one that never overwrote would still hold the integer 1 under "a". Comparing after every stage shows at which transition the fault appears, and printing the text with a failure makes it easy to see which file was involved.

I considered a shared helper that returns a filled map, but each test benefits from different old keys: "flag" for the round trip, "a" for the damaged texts. Writing the entries at the point of use keeps the reason for them next to the check, and the loop already declares its map that way. A helper would also hide which key is supposed to collide with which line.

I do not check what happens to the error string after a successful parse. The documented behaviour describes its content only when something is malformed, so an expectation of an empty string would go further than the contract. Every new expectation rests on the clearing of the map and on the exact round trip, both of which the interface documents.

These tests should therefore pass with the parser as it is, though its implementation still has to be checked by running them. The existing result and error checks stay, and so do the expected maps; what changes in the existing tests is the state the map is in before the call, plus the size check for NaN.

@@ -33,7 +33,9 @@
         {"key with\nnewline", 5},
     };
     const std::string text = SettingsFile::serialize(original);
-    SettingsMap read;
+    // The map starts with entries of its own, one of them under a key of the file, because parse
+    // has to replace them all.
+    SettingsMap read{{"stale", 1}, {"flag", std::string("old")}};
     std::string error;
     ASSERT_TRUE(SettingsFile::parse(text.data(), text.size(), read, error)) << error << "\n" << text;
     EXPECT_EQ(read, original);
@@ -44,10 +46,30 @@
     // NaN has its own test because it is unequal to itself and would make the comparison of whole
     // maps fail.
     const std::string text = SettingsFile::serialize({{"n", std::nan("")}});
-    SettingsMap read;
+    SettingsMap read{{"stale", 1}};
     std::string error;
     ASSERT_TRUE(SettingsFile::parse(text.data(), text.size(), read, error));
+    EXPECT_EQ(read.size(), 1u);
     EXPECT_TRUE(std::isnan(std::get<double>(read.at("n"))));
+}
+
+TEST(SettingsFileFormat, each_parse_replaces_the_settings_of_the_one_before)
+{
+    // One map takes every file in turn, as when a store is loaded again. Key "a" changes its type
+    // and then goes away, so an old entry that is kept shows at the next stage.
+    const SettingsMap stages[] = {
+        {{"a", 1}, {"b", true}},
+        {{"a", std::string("one")}},
+        {{"c", 2}},
+        {},
+    };
+    SettingsMap read;
+    for (const SettingsMap& stage : stages) {
+        const std::string text = SettingsFile::serialize(stage);
+        std::string error;
+        ASSERT_TRUE(SettingsFile::parse(text.data(), text.size(), read, error)) << error << "\n" << text;
+        EXPECT_EQ(read, stage) << text;
+    }
 }
 
 TEST(SettingsFileFormat, reports_malformed_files_and_keeps_their_readable_settings)
@@ -80,9 +102,10 @@
         {header + "end 0\nint a 1\n", justA},
     };
     for (const DamagedCase& c : cases) {
-        // The old entry must be gone after a failed parse too: the map is replaced, not added to,
-        // even when nothing could be read.
-        SettingsMap read{{"stale", 1}};
+        // The old entries must be gone after a failed parse too: the map is replaced, not added to,
+        // even when nothing could be read. Several texts have a line for "a" that cannot be read,
+        // and the old "a" must not stand in for it.
+        SettingsMap read{{"stale", 1}, {"a", std::string("old")}};
         std::string error;
         EXPECT_FALSE(SettingsFile::parse(c.text.data(), c.text.size(), read, error)) << c.text;
         EXPECT_EQ(read, c.readable) << c.text;
@@ -94,7 +117,8 @@
 {
     std::string text = "copper-lark settings 1\nint a x\nint ok 1\nbool b maybe\n";
     std::string error;
-    SettingsMap read;
+    // Line 2 cannot be read, and the old value of its key must not survive in its place.
+    SettingsMap read{{"stale", 1}, {"a", 7}};
     text += "end 3\n";
     EXPECT_FALSE(SettingsFile::parse(text.data(), text.size(), read, error));
     EXPECT_NE(error.find("lines 2, 4"), std::string::npos) << error;
@@ -106,7 +130,8 @@
     // A text of no bytes counts as damaged, so even a store without settings needs its header and
     // closing line written.
     const std::string text = SettingsFile::serialize({});
-    SettingsMap read;
+    // An empty map would look right here even if parse never touched it.
+    SettingsMap read{{"stale", 1}};
     std::string error;
     EXPECT_TRUE(SettingsFile::parse(text.data(), text.size(), read, error)) << error;
     EXPECT_TRUE(read.empty());
